TRetConsStatServ::LerXml takes the service status fields only from the children of the XmlRetorno root. When the answer arrives inside an envelope, the reader finds no fields, yet nothing tells the caller that the status was missed. Please let it read a retConsStatServ answer, or one whose name is completed by tagGrupoMsg, wherever it stands inside an envelope, whether as elements or as escaped or CDATA text. If no such answer is found, keep reading the root as today. Embedded answer text that is not well-formed should give false, as a damaged XmlRetorno does.

TRetConsStatServ::LerXml loads XmlRetorno into a TFiscXmlDocument, takes the root, and reads versao from the root's attributes and the fields from the root's direct children. This works when the root is the answer itself. The comment above the function says that neither the root's name nor tagGrupoMsg takes part in the search, so the reader has no way to notice that the root is something else.

The weakness appears with an envelope. Take a root Envelope holding Body, which holds retConsStatServ with versao="4.00" and a child verAplic of V1. Today GetItem("versao") is asked of Envelope, and FindAnyNs("verAplic") looks only at Envelope's children, of which Body is the only one. Both come back null, so versao and verAplic end up empty. The only visible refusal in that stretch is for a missing root, so the call most likely still reports success. With the search in place, versao is 4.00 and verAplic is V1.

The other readers in this file do not share this limit. They walk the text in their Leitor, and rExtrai at level 1 cuts a group from the whole document by its tags, so surrounding elements do not matter to them. The status reader is the exception because it uses a tree. I could move it to TLeitor, but that would change how prefixes, missing tags and malformed text are treated for answers that are read correctly today. I prefer to keep the tree and choose the right node in it.

For the choice I search depth first in document order, starting with the root, for an element whose local name is retConsStatServ or retConsStatServ followed by tagGrupoMsg. Using LocalName means that a prefix on the element makes no difference. Starting with the root means that a bare answer is matched immediately and gives the same node as today. Accepting the name with and without the suffix matters because I cannot assume what callers pass in tagGrupoMsg: a value that is not part of the actual element name must not hide a plain retConsStatServ. The comparison is exact, including case, in line with FindAnyNs.

I considered picking the first element that has a cStat child, which would avoid names altogether. However, that tag is common to many kinds of answer, so the reader could take the status of an unrelated group inside the same envelope. The element name is the more reliable sign, and tagGrupoMsg is already a member of the class that can complete it.

An envelope can also carry the answer as text, either escaped or in a CDATA section. The tree then has no retConsStatServ element, but Content() of the root gives the text of all its descendants. When that text mentions retConsStatServ, I take it from its first tag to its last closing bracket, load it into a second document and run the same search there. An XML declaration at its start is skipped, because Content() is already UTF-8 and the declaration could name another encoding. For an Envelope whose only content is an escaped answer with versao="4.00", the present lines leave versao empty, while the new ones give 4.00.

The second document has to live as long as the fields are being read, since the chosen node belongs to it. I therefore declare it beside the root handling in LerXml instead of inside the branch that loads it. Reusing the first document would be shorter, but loading into it would replace the root that I still need if the embedded text turns out to hold no matching answer.

If neither search finds the answer, the root is used exactly as before. A document with some other root name and the fields directly beneath it therefore still reads as it does now. One difference remains for a root of another name that has its own fields and also contains a nested retConsStatServ: the nested element now wins. I accept this, because an element with the answer's own name is a better source than an unnamed wrapper.

Failure needs a deliberate decision. If the embedded text mentions the answer but is not well-formed, LoadFromXml raises EFiscXmlException, and I let it reach the handler that the function already has. The result is false with the fields untouched, where today they would be overwritten with blanks. That fits the file's own rule that true means the answer could be read. The guard on the name keeps ordinary text containing angle brackets from being parsed at all.

A test should pin down a bare answer, a foreign root with direct fields, and an envelope with nested elements, including a prefixed one. It should also cover an escaped and a CDATA answer, one of them with a declaration, and a name completed by tagGrupoMsg. A last case should hold embedded text cut off midway and expect false. The comments at the top of the file and above LerXml have to change too, since they describe a search that ignores names.

@@ -1,6 +1,7 @@
 /*
  * Turns answer texts into record fields. The service status is read through a document tree built
- * from XmlRetorno; the other readers walk the text in their Leitor, where rExtrai picks a group
+ * from XmlRetorno, where the answer may stand inside an envelope, as elements or as text; the
+ * other readers walk the text in their Leitor, where rExtrai picks a group
  * and the field reads after it take their values from that group. Header fields are therefore read
  * before a nested group is picked. True means that the answer could be read, whatever its cStat
  * says; an exception midway gives false and leaves the fields filled so far as they are.
@@ -24,18 +25,55 @@
 using respostas::Recusado;
 using respostas::Texto;
 
+// The status answer at `no` or below it, the first in document order: an element with the local
+// name retConsStatServ, alone or completed by grupo. Null when there is none.
+TFiscXmlNode* RespostaDeStatus(TFiscXmlNode& no, const std::string& grupo) {
+  const std::string nome = no.LocalName();
+  if (nome == "retConsStatServ" || nome == "retConsStatServ" + grupo) return &no;
+  for (const auto& filho : no.Childrens()) {
+    TFiscXmlNode* achado = RespostaDeStatus(*filho, grupo);
+    if (achado != nullptr) return achado;
+  }
+  return nullptr;
+}
+
+// The document that an envelope carries as text (escaped or CDATA), from its first tag to its last.
+// Empty when the text does not mention a status answer.
+std::string StatusEmTexto(const TFiscXmlNode& envelope) {
+  const std::string texto = envelope.Content();
+  if (texto.find("retConsStatServ") == std::string::npos) return {};
+  std::size_t inicio = texto.find('<');
+  // The text is UTF-8 by now, whatever encoding its own declaration names.
+  if (inicio != std::string::npos && texto.compare(inicio, 5, "<?xml") == 0) inicio = texto.find('<', inicio + 1);
+  const std::size_t fim = texto.rfind('>');
+  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return {};
+  return texto.substr(inicio, fim + 1 - inicio);
+}
+
 }  // namespace
 
-// XmlRetorno must be set beforehand. The fields are looked up among the children of the root, and
-// neither the root's name nor tagGrupoMsg takes part in the search.
+// XmlRetorno must be set beforehand. The fields are looked up among the children of the element
+// retConsStatServ, whose name tagGrupoMsg may complete. It is searched for from the root down, then
+// in the document that the root holds as text. When neither has it, the root is taken for the
+// answer, whatever its name. Embedded text that is not well-formed gives false.
 bool TRetConsStatServ::LerXml() {
   try {
     TFiscXmlDocument doc;
     doc.LoadFromXml(XmlRetorno);
     TFiscXmlNode* raiz = doc.Root();
     if (raiz == nullptr) return false;
-    versao = ConteudoDoAtributo(raiz->Attributes().GetItem("versao"));
-    const TFiscXMLNodeList& f = raiz->Childrens();
+    TFiscXmlDocument interno;  // owns the answer's nodes when it came as text
+    TFiscXmlNode* resposta = RespostaDeStatus(*raiz, tagGrupoMsg);
+    if (resposta == nullptr) {
+      const std::string texto = StatusEmTexto(*raiz);
+      if (!texto.empty()) {
+        interno.LoadFromXml(texto);
+        if (interno.Root() != nullptr) resposta = RespostaDeStatus(*interno.Root(), tagGrupoMsg);
+      }
+    }
+    if (resposta == nullptr) resposta = raiz;
+    versao = ConteudoDoAtributo(resposta->Attributes().GetItem("versao"));
+    const TFiscXMLNodeList& f = resposta->Childrens();
     bool ok = false;
     tpAmb = StrToFiscTipoAmbiente(ok, ConteudoDoNo(f.FindAnyNs("tpAmb"), kTexto).AsString());
     verAplic = ConteudoDoNo(f.FindAnyNs("verAplic"), kTexto).AsString();
